The tests of `CounterpartQuery` leave part of its contract unchecked. No test passes a date, none asks for a voucher outside period 5, and none has two vouchers that share a number. An account that stands alone on one side of a voucher but also has a line on the other side is missing too, as is the plain voucher with one line on each side. Please cover these cases, and check that `includeUnposted` still lists posted vouchers and respects the lone-line rule. A ledger that shows the wrong counterpart account misleads its reader, so a mix-up should fail a test.

The fixture's `query` helper decides what the tests can ask. It passes period 5, type 转 and an empty `QVariant()` to `CounterpartQuery` and leaves the caller the code, the voucher number, `includeUnposted` and the two period bounds. The date therefore never reaches the function with a value, and the period is 5 in every question. The one check of another type has to bypass the helper and spell out the whole call.

The fixture's data has the same limit. Vouchers 9001 to 9005 all lie in period 5, have type 转 and carry five different numbers. If `CounterpartQuery` ignored its period or its type and went by the number alone, the questions with counterparts would still get the right lines. A voucher number only identifies a voucher together with its period and type, so the fixture needs vouchers that share one.

The lone-line rule has a gap as well. The contract asks for two things: the account has exactly one valid line in the voucher, and that line is the only one on its side. Voucher 9003 is meant to test the first condition, with `660201` debited 100 and 50, but those two debit lines break the second condition too. An implementation that only counted the debit lines would also return the empty text there.

Voucher 9007 separates the two conditions. It debits `100201` with 100 and credits `100201` with 60 and `1001` with 40. The debit line is the only debit, yet the account has two lines, so `100201` must get the empty text. An implementation that only looked at the sides could list the credit lines 2 and 3 instead, one of them on the very account that was asked about. `1001` gets the empty text as well, because it is one of two credit lines.

Voucher 9006 is the plainest case, with `1001` debited 200 and `100201` credited 200. Each line is alone on its side, so the question can be asked from both ends: `1001` gives `100201/2` and `100201` gives `1001/1`. It fits the existing table of cases and needs no test of its own.

For the shared number I give 9001 two namesakes. The one in period 6 debits `660201` and credits `100201` with 70, and the one of type 付 in period 5 debits `220201` and credits `1001` with 90. The accounts are chosen so that a mix-up changes the answer. In period 5 with type 转, `1001` is one of three credit lines and has no counterparts, while with type 付 it has exactly `220201/1`. An account that is absent from a namesake, such as `660201` with type 付, must give the empty text.

To ask these questions the helper needs a period, a type and a date. Adding them as further positional parameters would work, but a call such as `query("660201", 9001, false, 1, 4)` is already hard to read, and a test that only wants a date would have to repeat every default before it. I prefer a small struct, `Selection`, whose defaults are the values the helper uses today. The file already uses designated initialisers, so a call names just what it changes, for instance `{.lastPeriod = 4}`.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it, because those initialisers are not usable until the enclosing class is complete. At namespace scope the problem does not arise. The existing checks keep their meaning under the new form: `{.firstPeriod = 6}` still means period 5, type 转, posted vouchers and no date. The check with the quote in the type can also go through the helper now.

The date needs some care. The header says that it may be a `QDate` or a date text and that it narrows the lines, but it does not say whether it names an exact day or a bound. Voucher 9001 is dated 20 May, so that day must keep its three counterparts under either reading, given as a `QDate` or as ISO text. Today's tests would not notice if the argument were dropped altogether.

To show that the date has an effect without guessing its exact meaning, I look at the neighbouring days. For an exact day, neither 19 May nor 21 May keeps the voucher. For a bound, one of them does. If both kept it, the date would narrow nothing, so the test forbids that. It also requires the `QDate` and the text to agree on each of the two days. I take it that a date which excludes the voucher gives the empty text, as an excluding period bound already does in this test.

The unposted test gets two more checks. With `includeUnposted`, voucher 9001 is posted and must still list three lines, which would fail if the flag selected unposted vouchers instead of adding them. Voucher 9004 has two credit lines, so `1001` must stay without counterparts there even when unposted vouchers count. I also ask for the period 6 namesake with a last period of 5, which must give the empty text.

The expectations use the account code and the line number, the two columns that `linesOf` reads, so I assume nothing about the other columns of the result. I leave negative amounts out, because the contract does not say which side such a line belongs to. The new vouchers go through `addScratchVoucher` into the scratch copy of the demo company, so the shared demo stays untouched, and the new checks run once per backend like the present ones.

@@ -21,6 +21,17 @@
             .credit = Currency::fromInteger(credit)};
 }
 
+// What a question says beside the account and the voucher's number. The
+// defaults fit the vouchers numbered 9001 and up that SetUp adds in a row.
+struct Selection {
+    int period = 5;
+    QString type = QStringLiteral("转");
+    bool includeUnposted = false;
+    int firstPeriod = 1;
+    QVariant date; // Null: any
+    std::optional<int> lastPeriod;
+};
+
 class CounterpartQueryTest : public test::BackendTest {
 protected:
     void SetUp() override
@@ -30,15 +41,25 @@
             return;
         session = test::openScratchDemoSession(GetParam());
         pub = &session->pub;
-        // Vouchers 9001 to 9005 of type 转 in period 5, numbered apart from the demo's own; 9004 is not posted.
+        // Vouchers 9001 to 9007 of type 转 in period 5, numbered apart from the demo's own; 9004 is not posted.
         const QList<test::ScratchLine> vouchers[] = {
             {line("660201", 300, 0), line("1001", 0, 100), line("100201", 0, 150), line("220201", 0, 50)},
             {line("660201", 100, 0), line("660202", 50, 0), line("1001", 0, 150)},
             {line("660201", 100, 0), line("660201", 50, 0), line("1001", 0, 150)},
             {line("660201", 80, 0), line("1001", 0, 30), line("100201", 0, 50)},
             {line("660201", 100, 0), line("1001", 0, 100), line("100201", 0, 100)},
+            {line("1001", 200, 0), line("100201", 0, 200)},
+            {line("100201", 100, 0), line("100201", 0, 60), line("1001", 0, 40)},
         };
-        for (int i = 0; i < 5; ++i)
+        // Two more vouchers with the number 9001: one in period 6, one of type 付.
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 6, .date = QDate(pub->year(), 6, 20), .number = 9001,
+                                 .lines = {line("660201", 70, 0), line("100201", 0, 70)}});
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 5, .date = QDate(pub->year(), 5, 20), .sign = QStringLiteral("付"),
+                                 .signSequence = 2, .number = 9001,
+                                 .lines = {line("220201", 90, 0), line("1001", 0, 90)}});
+        for (int i = 0; i < 7; ++i)
             test::addScratchVoucher(pub->database(), pub->year(),
                                     {.period = 5, .date = QDate(pub->year(), 5, 20), .number = 9001 + i,
                                      .posted = i != 3, .lines = vouchers[i]});
@@ -48,11 +69,11 @@
                 QStringLiteral("update GL_accvouch set %1 and ino_id = 9005").arg(QLatin1String(flag)));
     }
 
-    QString query(const char *code, int voucher, bool includeUnposted = false, int firstPeriod = 1,
-                  std::optional<int> lastPeriod = std::nullopt)
+    QString query(const char *code, int voucher, const Selection &selection = {})
     {
-        return CounterpartQuery(*pub, QString::fromLatin1(code), 5, QStringLiteral("转"), voucher, includeUnposted,
-                                firstPeriod, QVariant(), lastPeriod);
+        return CounterpartQuery(*pub, QString::fromLatin1(code), selection.period, selection.type, voucher,
+                                selection.includeUnposted, selection.firstPeriod, selection.date,
+                                selection.lastPeriod);
     }
 
     // The account codes and line numbers the query lists, in its order.
@@ -83,6 +104,10 @@
         {"660201", 9003, {}}, {"1001", 9003, {"660201/1", "660201/2"}},
         // Unposted, and voided lines that do not count.
         {"660201", 9004, {}}, {"660201", 9005, {"1001/2"}}, {"100201", 9005, {}},
+        // One line on each side.
+        {"1001", 9006, {"100201/2"}}, {"100201", 9006, {"1001/1"}},
+        // The voucher's only debit line, but its account has a credit line too.
+        {"100201", 9007, {}}, {"1001", 9007, {}},
         // No line of the account.
         {"1122", 9001, {}}, {"66'02", 9001, {}}, {"660201", 9999, {}},
     };
@@ -97,11 +122,42 @@
 
 TEST_P(CounterpartQueryTest, UnpostedVouchersAndPeriodBounds)
 {
-    EXPECT_EQ(linesOf(query("660201", 9004, true)), (QStringList{QStringLiteral("1001/2"), QStringLiteral("100201/3")}));
-    EXPECT_EQ(query("660201", 9001, false, 6), QString());
-    EXPECT_EQ(query("660201", 9001, false, 1, 4), QString());
-    EXPECT_EQ(linesOf(query("660201", 9001, false, 5, 5)).size(), 3);
-    EXPECT_EQ(CounterpartQuery(*pub, QStringLiteral("660201"), 5, QStringLiteral("收'"), 9001, false, 1), QString());
+    EXPECT_EQ(linesOf(query("660201", 9004, {.includeUnposted = true})),
+              (QStringList{QStringLiteral("1001/2"), QStringLiteral("100201/3")}));
+    EXPECT_EQ(query("1001", 9004, {.includeUnposted = true}), QString());
+    EXPECT_EQ(linesOf(query("660201", 9001, {.includeUnposted = true})).size(), 3);
+    EXPECT_EQ(query("660201", 9001, {.firstPeriod = 6}), QString());
+    EXPECT_EQ(query("660201", 9001, {.lastPeriod = 4}), QString());
+    EXPECT_EQ(linesOf(query("660201", 9001, {.firstPeriod = 5, .lastPeriod = 5})).size(), 3);
+    EXPECT_EQ(query("660201", 9001, {.period = 6, .lastPeriod = 5}), QString());
+    EXPECT_EQ(query("660201", 9001, {.type = QStringLiteral("收'")}), QString());
+}
+
+TEST_P(CounterpartQueryTest, PeriodAndTypeTellVouchersOfOneNumberApart)
+{
+    EXPECT_EQ(linesOf(query("660201", 9001, {.period = 6})), QStringList{QStringLiteral("100201/2")});
+    EXPECT_EQ(linesOf(query("100201", 9001, {.period = 6})), QStringList{QStringLiteral("660201/1")});
+    EXPECT_EQ(query("220201", 9001, {.period = 6}), QString());
+
+    const QString payment = QStringLiteral("付");
+    EXPECT_EQ(linesOf(query("1001", 9001, {.type = payment})), QStringList{QStringLiteral("220201/1")});
+    EXPECT_EQ(query("660201", 9001, {.type = payment}), QString());
+    EXPECT_EQ(query("1001", 9001, {.period = 6, .type = payment}), QString());
+}
+
+TEST_P(CounterpartQueryTest, ADateNarrowsTheLinesAsADateOrAsText)
+{
+    const QDate day(pub->year(), 5, 20);
+    const QStringList lines = {QStringLiteral("1001/2"), QStringLiteral("100201/3"), QStringLiteral("220201/4")};
+    EXPECT_EQ(linesOf(query("660201", 9001, {.date = day})), lines);
+    EXPECT_EQ(linesOf(query("660201", 9001, {.date = day.toString(Qt::ISODate)})), lines);
+
+    // A date that narrows anything cannot keep the voucher both from the day before and from the day after.
+    const auto keeps = [this](const QVariant &date) { return !query("660201", 9001, {.date = date}).isEmpty(); };
+    const QDate before = day.addDays(-1), after = day.addDays(1);
+    EXPECT_FALSE(keeps(before) && keeps(after));
+    EXPECT_EQ(keeps(before), keeps(before.toString(Qt::ISODate)));
+    EXPECT_EQ(keeps(after), keeps(after.toString(Qt::ISODate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CounterpartQueryTest, test::allBackends(), test::backendTestName);
